Access queries can search a text from the left through jet_instr, but there is no counterpart for InStrRev, so a query that wants the last backslash of a path or the last space of a name has nothing to call. Please make jet_instrrev(text, search [, start [, compare]]) available. It should return the 1-based character position of the last match, or 0 when there is none. As Access documents, the comparison is case-sensitive unless compare asks otherwise, and a start of 0 or below -1 is an invalid call. Results of jet_instr must stay as they are.

InStr is the only position search here. FnInStr scans from the left with text.find, turns the byte offset into a character position and returns 0 when nothing matches. The registration goes from jet_instr straight to jet_format, with no function that searches from the right. A query that needs the last occurrence would have to reverse both texts and convert the position back by arithmetic, which is easy to get wrong.

The typical case is a path. For the text C:\data\a.txt and the search text \, jet_instr gives 3, because the first backslash is the third character. The last backslash is the eighth character, and jet_instr can only reach it if the query already knows a start position between the two. A call to jet_instrrev today probably ends in SQLite's own complaint about an unknown function. With the new function the same two arguments give 8.

I want a separate function and not a direction option on FnInStr. The argument orders differ: InStr takes an optional start in front, and FnInStr guesses its presence from the argument count and from the first argument not being text. InStrRev has the text first, the search text second, and start and compare at the end. It therefore needs no type test, and a numeric first argument is simply searched as text. Putting both layouts into one function would make the existing guess harder to follow.

Two pieces are worth sharing, because both functions must agree on them. One is the compare argument: 0 means binary and any other value means text. The other is the conversion from a byte offset to a 1-based character position, with npos becoming 0. I move these out of FnInStr into BinaryCompare and ResultPosition, and the lowercasing of both sides into FoldCase. FnInStr passes false as the default to BinaryCompare, so a missing compare argument still means a text comparison there, and its start handling and its find call keep their present form.

The default comparison is one point where the two functions deliberately differ. Access documents a binary comparison for InStrRev when compare is omitted, while InStr in this code defaults to text. For the text "Banana" and the search text "A", jet_instrrev therefore gives 0 without a compare argument. With start -1 and compare 1 it gives 6. Making both defaults equal would look tidier, but queries brought over from Access would then find matches that Access does not. A comment beside the function states the default, so that nobody aligns the two later by mistake.

Start also has its own rules. An omitted start and -1 both mean the last character. A start of 0, or any value below -1, is an invalid call in Access, so it raises an error and is not clamped. This differs from FnInStr, which raises a start below 1 to 1. A start beyond the end of the text finds nothing and gives 0, which also follows Access. For an empty search text the result is the start position itself, so a call without a start returns the length of the text.

The start position bounds the whole match, not only its first character. I cut the text after start characters and let rfind look for the last match in what remains. With "abcabc", "abc" and start 5, the remaining text is "abcab", so the second occurrence no longer fits and the result is 1. With start 6 or no start the result is 4. Passing start to rfind as its position argument would be wrong, because that argument limits only where a match begins, so it would accept the match at 4 for a start of 5.

Positions have to be characters and not bytes. ByteOffset does the cut, so it never lands inside a multi-byte character, and ResultPosition counts the characters before the match with CharCount. For "été" and the search text "t", rfind returns byte offset 2, because the first letter takes two bytes. The one character before that offset gives the position 2. The cut is made after any lowercasing, as FnInStr also does with its own start, because the byte length of a text may change when its case does.

For Null I follow what FnInStr does. The text, the search text and the start, when given, go through JetNullArgs, so a Null in any of them makes the result Null. The compare argument is left out of that check in both functions. A Null compare reads as 0 and so selects the binary search, which is already how jet_instr behaves. Empty text needs no branch of its own: its length is 0, so a start of 1 or more lies past the end, and without a start rfind finds nothing or the empty search returns 0.

The error text already exists in FnStrConv, which reports "Invalid procedure call or argument" for a conversion code it does not support. Writing the same literal a second time would let the two messages drift apart, so a small helper, ResultInvalidCall, holds it, and both functions use it. The message that StrConv gives does not change by a character.

The registration takes two to four arguments, like jet_instr, and keeps the default deterministic flag, because the result depends on the arguments alone. What I still have to check is the step that rewrites Access queries into jet_* names. It probably keeps its own idea of which functions exist, and a plain InStrRev in a saved query reaches this function only if that step produces jet_instrrev. A query that uses the jet_ name directly works in either case.

A test should pin down the path example with 8, and with 3 when start is 7. It should also cover "abcabc" with starts 5 and 6, the accented example, both comparison modes, an empty search text, a start past the end, Null in each of the first three arguments, and the error for starts 0 and -2. Since FnInStr now goes through the shared helpers, a few jet_instr cases belong next to these: no compare argument, compare 0, compare 1, an explicit start and an absent search text.

@@ -1,5 +1,5 @@
 /*
- * Adds Access/Jet-style SQL functions (Nz, Len, Mid, InStr, Format, DateSerial, CStr, CLng, Val
+ * Adds Access/Jet-style SQL functions (Nz, Len, Mid, InStr, InStrRev, Format, DateSerial, CStr, CLng, Val
  * and others) to a SQLite connection, so queries can call them as jet_len, jet_mid and so on. Most
  * functions first pass their arguments to JetNullArgs and stop when it returns true; text results
  * go out through JetResultText. Text positions and lengths are counted in UTF-8 characters through
@@ -70,6 +70,10 @@
 }
 void ResultText(sqlite3_context* ctx, const std::string& s) {
     JetResultText(ctx, s);
+}
+// Access's error for an argument outside the values a function takes.
+void ResultInvalidCall(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
 }
 
 // &H and &O numbers as Val reads them: up to 16 bits an Integer, up to 32 bits a Long, each wrapping
@@ -184,6 +188,24 @@
     TrimSides(ctx, argv[0], false, true);
 }
 
+// The compare argument of InStr and InStrRev, at argv[index]: 0 selects a binary, case-sensitive
+// search, any other value a text one; byDefault applies when the argument is missing.
+bool BinaryCompare(int argc, sqlite3_value** argv, int index, bool byDefault) {
+    return argc > index ? sqlite3_value_int64(argv[index]) == 0 : byDefault;
+}
+
+// Lowercases both sides, so that a search in them ignores case.
+void FoldCase(std::string& text, std::string& search) {
+    text = JetLower(text);
+    search = JetLower(search);
+}
+
+// Returns the byte offset of a match in text as a 1-based character position; npos gives 0.
+void ResultPosition(sqlite3_context* ctx, const std::string& text, size_t at) {
+    sqlite3_result_int64(
+        ctx, at == std::string::npos ? 0 : static_cast<sqlite3_int64>(CharCount(text.substr(0, at)) + 1));
+}
+
 // InStr([start,] text, search [, compare]): 1-based character position, 0 when absent; text
 // comparison (the default) ignores case.
 void FnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -194,19 +216,33 @@
     // Only start, text and search are checked for Null; the compare argument is not.
     if (JetNullArgs(ctx, std::min(argc, first + 2), argv)) return;
     sqlite3_int64 start = hasStart ? std::max<sqlite3_int64>(1, sqlite3_value_int64(argv[0])) : 1;
-    // Compare 0 selects a binary, case-sensitive search; any other value, or none, lowercases both
-    // sides.
-    bool binary = argc > first + 2 && sqlite3_value_int64(argv[first + 2]) == 0;
     std::string text = Text(argv[first]);
     std::string search = Text(argv[first + 1]);
-    if (!binary) {
-        text = JetLower(text);
-        search = JetLower(search);
-    }
+    if (!BinaryCompare(argc, argv, first + 2, false)) FoldCase(text, search);
     size_t from = ByteOffset(text, static_cast<size_t>(start - 1));
-    size_t at = text.find(search, from);
-    sqlite3_result_int64(
-        ctx, at == std::string::npos ? 0 : static_cast<sqlite3_int64>(CharCount(text.substr(0, at)) + 1));
+    ResultPosition(ctx, text, text.find(search, from));
+}
+
+// InStrRev(text, search [, start [, compare]]): the 1-based character position of the last match, 0
+// when absent. Unlike InStr, it compares binary by default, as Access documents.
+void FnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Only text, search and start are checked for Null; the compare argument is not.
+    if (JetNullArgs(ctx, std::min(argc, 3), argv)) return;
+    // A start of -1, the default, is the last character; 0 and other negative values are errors.
+    sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    if (start == 0 || start < -1) return ResultInvalidCall(ctx);
+    std::string text = Text(argv[0]);
+    std::string search = Text(argv[1]);
+    if (!BinaryCompare(argc, argv, 3, true)) FoldCase(text, search);
+    sqlite3_int64 length = static_cast<sqlite3_int64>(CharCount(text));
+    if (start == -1) start = length;
+    // A start past the end finds nothing, and an empty search text is found at the start itself.
+    if (start > length) return sqlite3_result_int64(ctx, 0);
+    if (search.empty()) return sqlite3_result_int64(ctx, start);
+    // The whole match must lie within the first `start` characters: InStrRev("abcabc", "abc", 5)
+    // gives 1.
+    text.resize(ByteOffset(text, static_cast<size_t>(start)));
+    ResultPosition(ctx, text, text.rfind(search));
 }
 
 void FnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -353,7 +389,7 @@
         case 3:
             return ResultText(ctx, ProperCase(text));
         default:
-            sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+            ResultInvalidCall(ctx);
     }
 }
 
@@ -457,6 +493,7 @@
     JetAddFunction(db, "jet_ltrim", 1, 1, FnLTrim);
     JetAddFunction(db, "jet_rtrim", 1, 1, FnRTrim);
     JetAddFunction(db, "jet_instr", 2, 4, FnInStr);
+    JetAddFunction(db, "jet_instrrev", 2, 4, FnInStrRev);
     JetAddFunction(db, "jet_format", 1, 2, FnFormat);
     JetAddFunction(db, "jet_year", 1, 1, FnDatePart<&TDalDateTime::Year>);
     JetAddFunction(db, "jet_month", 1, 1, FnDatePart<&TDalDateTime::Month>);
